Simplify the member list benchmarks. The measuring loop, with its end-of-frame bookkeeping and its report against the copy, is written out twice. The steps that load a picture are repeated for the logos and the pattern. The row where the pattern band starts is a bare 71 in two unrelated places. The mesh benchmark also picks its shape through a negative member number that leaves its other argument meaningless. Each of these should be stated once and plainly, so that a later change cannot reach only one copy. Benchmark names, the work measured and the `x_copy` figure must stay as they are.

There are two measuring loops here, one in `MeshFrame` and one in `BM_EngravePage`. Both do their drawing, pass a frame pointer to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory`, and finish with `ReportAgainstCopy(state)` after the loop. Only the drawing differs. The rest is the measuring protocol, and the `x_copy` figures are comparable only while both loops follow the same one. If someone adjusts the barrier in one loop and forgets the other, nothing fails, but the two numbers quietly stop meaning the same thing.

I therefore want the protocol in one function template, `RunFrames`, which takes the state, the frame the work ends up in and a callable that draws one frame. It has to be a template rather than a function taking `std::function`, because the call sits inside the timed region and an indirect call there would be a cost the present loops do not have. With a lambda, the compiler sees the body directly and can inline it. I keep the barrier order: drawing, then `DoNotOptimize` on the pointer, then `ClobberMemory`.

`bench_support` already offers `AlternateWithCopy`, which also takes a callable, and it is tempting to reuse it. It is the wrong tool for a refactor, though. It needs manual time, runs a batch of frames per iteration, computes `x_copy` from the best batches and adds further counters. The reported figures would change their meaning, so I stay with `ReportAgainstCopy` and the plain state loop.

One detail in `BM_EngravePage` needs care. Today it passes the global `PageFrame` itself to `DoNotOptimize`; afterwards the barrier gets a parameter holding the same pointer. The loop never reassigns `PageFrame`, so both refer to the same 64,000 bytes, and `ClobberMemory` still forces the pixel stores to be treated as visible. The pointer is read when `RunFrames` is called, however, and the `MemberList` constructor is what sets it. The `Shared()` call must therefore stay ahead of `RunFrames`, as it already stands at the top of that benchmark.

`MeshFrame` has a second awkwardness in its parameters. It takes `member` and `keyFrame`, and a negative `member` means the rest grid. The call `MeshFrame(state, -1, 0)` says nothing about a flat logo, and its 0 is ignored. What the function really needs is a set of points, so it should take a `MeshPoints`. The rest-grid benchmark then passes `RestGrid()`, and the stretched one passes `Shared().KeyFrame(1, 1)`. `MeshPos` and `MeshTarget` both receive that value, so the comment that the step moves nothing stays true.

That change opens a trap. With the selection gone, `MeshFrame` no longer uses the `list` reference, and it would be easy to drop `Shared()` along with it. The stretched case would survive, because its argument already calls `Shared()`. The rest-grid case would not: if it ran alone under a benchmark filter, it would ask for `machine::VideoMemory()` without an attached machine and draw through frame pointers nobody had set. So I keep a bare `Shared()` at the top of `MeshFrame`, with a comment giving the reason.

The start-up has its own repetition. Each picture is loaded by setting `partlib::RowWidth`, then calling `LoadPcx` with that same number as the row limit, a buffer and its size. A small `LoadPicture` member can take the name, the side of the square picture and the buffer. It also puts `RowWidth` back to 320, the library's initial value, so no caller has to remember to. Today the variable goes 256, 64, 320; afterwards it goes 256, 320, 64, 320. Each load still sees its own stride, and the value left at the end is 320 in both cases. The logos still load before the pattern, which matters because each load may send its palette and `BuildShadeTable` then reads the DAC.

The buffer sizes carry over as well. The logo load passes `kLogoTextureSize` now, and `texture` is created with exactly that many bytes, so `buffer.size()` gives the same limit. The pattern load already passes `tile.size()`. Since I am touching those declarations, a local alias `Bytes` removes the doubled `std::vector<std::uint8_t>` from each of the five members, and the two 64000s can use `bench_support::kFrame`, which has that value.

The number 71 is the last item. `DrawBand` uses it as the row of the first tiles, and the mesh frame clears `71 * 320` bytes, which are the rows above the band. They are one fact. If the band moved up to row 60 and only `DrawBand` changed, the clear would still wipe 22,720 bytes and erase the band's first 11 rows from every mesh frame. With a shared `kBandTop` both follow. At the current value the tile rows still start at 71 and 135, and the clear still covers 22,720 bytes.

For the two mesh cases, the values come out the same. `MeshFrame(state, -1, 0)` today takes the `RestGrid()` branch, and the new call passes that same grid. `MeshFrame(state, 1, 1)` today evaluates `list.KeyFrame(1, 1)`, and the new call evaluates it on the same shared object, still before the timed loop starts. The key frame read therefore stays outside the measurement.

Nothing outside needs to change apart from a `<string_view>` include for the new picture name parameter. There is no behaviour here that a unit test would pin down, but two checks are worthwhile: each benchmark should run by itself under a filter, which exercises the start-up order, and the registered names should be unchanged so that earlier figures can still be compared. The timings should also be compared before and after, since inlining of the lambda is what I expect rather than something the language guarantees.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/copy_baseline.h"
@@ -22,13 +23,16 @@
 
 BENCHMARK(BM_Copy64000);
 
+constexpr int kBandTop = 71;  // the pattern band's first row; the rows above are the mesh's
+
 // The part's start-up, without the dissolve: the pattern band is drawn tile by tile.
 struct MemberList {
-    std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(kLogoTextureSize);
-    std::vector<std::uint8_t> work = std::vector<std::uint8_t>(64000);
-    std::vector<std::uint8_t> page = std::vector<std::uint8_t>(64000);
-    std::vector<std::uint8_t> tile = std::vector<std::uint8_t>(kTile * kTile);
-    std::vector<std::uint8_t> keyFrames = std::vector<std::uint8_t>(65535);
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes texture = Bytes(kLogoTextureSize);
+    Bytes work = Bytes(bench_support::kFrame);
+    Bytes page = Bytes(bench_support::kFrame);
+    Bytes tile = Bytes(kTile * kTile);
+    Bytes keyFrames = Bytes(65535);
 
     MemberList() {
         std::filesystem::current_path(ZORVEN_BUILD_DIR);
@@ -40,17 +44,21 @@
         PageFrame = page.data();
         PatternTile = tile.data();
         LoadBitmapFont();
-        partlib::RowWidth = 256;
-        partlib::LoadPcx(kContainer, "logo04.pcx", 0, 0, 256, LogoTexture, kLogoTextureSize);
-        partlib::RowWidth = kTile;
-        partlib::LoadPcx(kContainer, "Pattern.pcx", 0, 0, kTile, PatternTile, tile.size());
-        partlib::RowWidth = 320;
+        LoadPicture("logo04.pcx", 256, texture);
+        LoadPicture("Pattern.pcx", kTile, tile);
         BuildShadeTable();
         DrawBand();
     }
+    // Loads a picture into a buffer whose rows are `side` bytes long, at most `side` rows of it,
+    // and leaves RowWidth at the library's initial value.
+    static void LoadPicture(std::string_view name, std::uint16_t side, Bytes& buffer) {
+        partlib::RowWidth = side;
+        partlib::LoadPcx(kContainer, name, 0, 0, side, buffer.data(), buffer.size());
+        partlib::RowWidth = 320;
+    }
     void DrawBand() {
         for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 5; ++i) DrawPatternTile(kTile * i, 71 + kTile * j, PageFrame);
+            for (int i = 0; i < 5; ++i) DrawPatternTile(kTile * i, kBandTop + kTile * j, PageFrame);
         }
     }
     // Key frame n of member m's entry.
@@ -66,32 +74,40 @@
     return list;
 }
 
-// One frame of the loop: the morph step, the page copied in, the mesh's rows cleared, 252
-// triangles, the frame copied out. The mesh stands on its target, so the step moves nothing.
-void MeshFrame(benchmark::State& state, int member, int keyFrame) {
-    MemberList& list = Shared();
-    MeshPos = member < 0 ? RestGrid() : list.KeyFrame(member, keyFrame);
-    MeshTarget = MeshPos;
-    SetMeshTex(0);
-    std::uint8_t* screen = machine::VideoMemory();
+// Measures `frame`, which draws one frame per iteration and leaves its result in `target`, and
+// reports its time against the copy. A template, so that the call can be inlined.
+template <class Frame>
+void RunFrames(benchmark::State& state, std::uint8_t* target, Frame frame) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StepMesh());
-        partlib::CopyBuffer(PageFrame, WorkFrame);
-        std::fill(WorkFrame, WorkFrame + 71 * 320, std::uint8_t{0});
-        DrawLogoMesh();
-        partlib::CopyToScreen(WorkFrame);
-        benchmark::DoNotOptimize(screen);
+        frame();
+        benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
     ReportAgainstCopy(state);
 }
 
+// One frame of the loop: the morph step, the page copied in, the mesh's rows cleared, 252
+// triangles, the frame copied out. The mesh stands on its target, so the step moves nothing.
+void MeshFrame(benchmark::State& state, const MeshPoints& mesh) {
+    Shared();  // the machine and the frames must be there, whichever benchmark runs first
+    MeshPos = mesh;
+    MeshTarget = mesh;
+    SetMeshTex(0);
+    RunFrames(state, machine::VideoMemory(), [] {
+        benchmark::DoNotOptimize(StepMesh());
+        partlib::CopyBuffer(PageFrame, WorkFrame);
+        std::fill(WorkFrame, WorkFrame + kBandTop * 320, std::uint8_t{0});
+        DrawLogoMesh();
+        partlib::CopyToScreen(WorkFrame);
+    });
+}
+
 // The flat logo at the top, and member 1's second key frame, stretched down the whole screen.
 void BM_MeshFrameRestGrid(benchmark::State& state) {
-    MeshFrame(state, -1, 0);
+    MeshFrame(state, RestGrid());
 }
 void BM_MeshFrameStretched(benchmark::State& state) {
-    MeshFrame(state, 1, 1);
+    MeshFrame(state, Shared().KeyFrame(1, 1));
 }
 BENCHMARK(BM_MeshFrameRestGrid);
 BENCHMARK(BM_MeshFrameStretched);
@@ -99,13 +115,10 @@
 // A member change's page: the band redrawn from its ten tiles and member 1's page engraved.
 void BM_EngravePage(benchmark::State& state) {
     MemberList& list = Shared();
-    for (auto _ : state) {
+    RunFrames(state, PageFrame, [&list] {
         list.DrawBand();
         DrawMemberPage(1);
-        benchmark::DoNotOptimize(PageFrame);
-        benchmark::ClobberMemory();
-    }
-    ReportAgainstCopy(state);
+    });
 }
 BENCHMARK(BM_EngravePage);
 
